The main frame tests work with a single child window, so they cannot tell traffic sent to the active child from traffic sent to all children. Please cover a frame with two child windows:

- Notifier records reach the active child's views and follow when the other child is brought forward.
- Shown stocks and view commands stay inside one child.
- Opening a unit creates a child, or brings forward the one that already holds that kind.
- A broken session reaches the active view and asks one question.

Existing checks must stay as they are. This matters because misrouted traffic would currently go unnoticed.

The fixture builds one workspace. Its constructor takes `frame.activeChild()`, fills that child with two recording views side by side and keeps them as `left` and `right`. The checks that use it therefore see one child window, which is also the active one. In that setting, "the views of the active child" and "every view of the frame" are the same set.

That hides a whole class of mistakes. The frame's documented contract is that it hands every notifier record, in order, to the views of the active child, and that each child relays view commands among its own views. If the frame looped over all of its children instead, `left` and `right` would receive exactly what they receive today. I want a second child window so that the two behaviours give different results.

The cheapest way to get one is `OpenUnit`. It is documented to bring forward the child that holds a view of the given kind, or else to create a new child with that one view. I could also call `NewChild` and insert a unit with `WorkspaceCommand`, as the constructor does for the first child. `OpenUnit` does both steps in one call, though, and it deserves coverage itself because it decides which child becomes active.

For `OpenUnit` to create a child, the kind must not be present already. The constructor registers only `kRecordingKind`, and the first child holds that kind. I therefore add `kSecondKind`, 77001, registered with the same `RecordingView` class. The second window then records events in the same form as the first, and no new view class is needed.

The fixture also has to remember the first child. At present that pointer is a local variable in the constructor, so a test has nothing to compare `activeChild()` with later. I turn it into the member `child`, and the constructor assigns it at the same point as before. The constructor statements that use the name keep working unchanged.

`OpenSecondChild` opens the unit and waits until the active child is neither null nor `child`. It then requires exactly one view, of kind `kSecondKind`, before it casts to `RecordingView`. The wait covers the possibility that a window system activates the new window through an event. The checks on number and kind come before the cast so that an unexpected workspace fails the assertion instead of leading to a bad cast.

Opening or activating a window may itself deliver something to a view, such as the stock to show. The routing tests therefore call `ClearEvents` once the right child is active. They also count particular events with `Count` instead of comparing whole event lists. A refresh on activation would be legitimate, and these tests should not forbid it by accident.

Take records 264 and 1, pushed while the second child is active. The expected result is one `n264` in `second` and none in `left` or `right`. A frame that broadcast to all children would give `left` one `n264` as well, and the new check would fail. Under the single-child fixture the same broadcast leaves `left` and `right` with the events they should have, so nothing fails.

Record 1 in that batch serves another purpose. The frame handles it itself, as the sign that quotes are loaded and the feed is connected. The test expects `User().Connected()` and the status bar to be true although the first child is in the background. This separates the frame's own handling from the delivery to views, which is the part that depends on the active child.

The test then brings the first child forward and pushes 265. Now `left` and `right` should each have one `n265`, and `second` should have none. Without this return step, a frame that always sent records to the newest child would pass. I make no claim about whether the background child gets a batch-end call, because the documented restriction to the active child is stated for the records.

View commands need both directions. `ShowStock("000001K")` should give `second` one `cmd2:000001K` and the first child nothing. A command emitted by `second` for 600000K should reach neither `left` nor `right`, nor come back to its sender. A command emitted by `left` for 000002K, while its child is in the background, should still reach `right` but not `second`. The recent list belongs to the frame, so after the first two steps it should read 600000K, then 000001K. `OpenSecondChild` also opens with 600000K, but that does not disturb the expectation: even if opening a unit counts as a visit, the later command moves the code to the front.

For `OpenUnit` itself I compare the number of MDI windows with the number before the call, so the test does not assume how many the frame starts with. The first call should add one window with layout 0, and the second should add none and make `child` active again. I check the stock on the second call, where the view already exists, and I accept it in either `left` or `right`, because the contract promises a view of the kind and not which one. I leave out a check of how a newly created view learns its stock, since it could probably receive it at construction.

The broken-session case reuses the report values of the existing test, code 0x30001 with error number 104. It expects the active view to record one `report` and the frame to ask one question, even with two children open. The interface does not say plainly whether background views should also hear reports, so I assert nothing about them. The count is read before waiting for the frame to close, so the check does not depend on the views after that.

The supporting pieces are small. `Count` uses `std::count`, so I include `<algorithm>`, and the window list needs `<QMdiArea>`. The opening comment should also mention the two-window cases. The tests rest on the documented behaviour of the frame and the child window, and they still have to be run against the implementation to confirm that activation works on the platform used for testing.

@@ -1,9 +1,12 @@
 // The main frame as the hub of real-time traffic, without a server: records pushed into the
-// notification queue, session reports, connection breaks with their questions, the reconnect bar.
+// notification queue, session reports, connection breaks with their questions, the reconnect bar,
+// and which child window the traffic reaches when there are two.
 #include <gtest/gtest.h>
 
+#include <QMdiArea>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 
 #include "frame_fixture.h"
@@ -25,6 +28,12 @@
 using testing::WaitFor;
 
 constexpr int kRecordingKind = 77000;
+constexpr int kSecondKind = 77001;  // in no child until Fixture::OpenSecondChild
+
+// How often the view recorded the event.
+int Count(const RecordingView& view, const std::string& event) {
+  return static_cast<int>(std::count(view.events.begin(), view.events.end(), event));
+}
 
 void Push(feedlink::NotifyQueue& queue, uint16_t code, intptr_t param = 0) {
   tagZELNOTIFYMSG m{};
@@ -40,14 +49,17 @@
   ScriptedFrame frame{&queue, false};
   RecordingView* left = nullptr;
   RecordingView* right = nullptr;
+  CChildFrame* child = nullptr;     // holds left and right
+  RecordingView* second = nullptr;  // alone in the second child, once that is open
 
   Fixture() {
     RegisterUnit(kRecordingKind, [](QWidget* parent) { return new RecordingView(kRecordingKind, parent); });
+    RegisterUnit(kSecondKind, [](QWidget* parent) { return new RecordingView(kSecondKind, parent); });
     User().SetConnected(false, "");
     frame.resize(1000, 700);
     frame.show();
     frame.ShowLayout(1);
-    CChildFrame* child = frame.activeChild();
+    child = frame.activeChild();
     frame.WorkspaceCommand(kRecordingKind, child->activePane());
     frame.WorkspaceCommand(kVertSplit, child->activePane());
     auto views = child->Views();
@@ -55,6 +67,25 @@
     right = static_cast<RecordingView*>(views.at(1));
     left->events.clear();
     right->events.clear();
+  }
+  // Opens a second child window with one view and waits until it is the active child.
+  bool OpenSecondChild() {
+    frame.OpenUnit(kSecondKind, "600000K");
+    if (!WaitFor([&] { return frame.activeChild() && frame.activeChild() != child; })) return false;
+    const auto views = frame.activeChild()->Views();
+    if (views.size() != 1 || views.at(0)->kind() != kSecondKind) return false;
+    second = static_cast<RecordingView*>(views.at(0));
+    return true;
+  }
+  // Brings the child of left and right forward again, through the kind it holds.
+  bool ReturnToFirstChild() {
+    frame.OpenUnit(kRecordingKind, "000001K");
+    return WaitFor([&] { return frame.activeChild() == child; });
+  }
+  void ClearEvents() {
+    for (RecordingView* view : {left, right, second}) {
+      if (view) view->events.clear();
+    }
   }
   ~Fixture() {
     frame.answers = {QMessageBox::Ok, QMessageBox::No};
@@ -90,6 +121,61 @@
   EXPECT_EQ(f.frame.recentStocks().codes(), (std::vector<std::string>{"000001K", "600000K"}));
 }
 
+TEST(MainFrame, OpeningAUnitMakesAChildOrBringsItsChildForward) {
+  Fixture f;
+  const auto before = f.frame.mdiArea()->subWindowList().size();
+  // No child holds the kind yet: a new one, of no layout.
+  ASSERT_TRUE(f.OpenSecondChild());
+  EXPECT_EQ(f.frame.mdiArea()->subWindowList().size(), before + 1);
+  EXPECT_EQ(f.frame.activeChild()->layoutId(), 0);
+  // The first child holds this kind: no further window, and the stock is shown there.
+  f.ClearEvents();
+  ASSERT_TRUE(f.ReturnToFirstChild());
+  EXPECT_EQ(f.frame.mdiArea()->subWindowList().size(), before + 1);
+  EXPECT_GE(Count(*f.left, "cmd2:000001K") + Count(*f.right, "cmd2:000001K"), 1);
+  EXPECT_EQ(Count(*f.second, "cmd2:000001K"), 0);
+}
+
+TEST(MainFrame, RecordsFollowTheActiveChild) {
+  Fixture f;
+  ASSERT_TRUE(f.OpenSecondChild());
+  f.ClearEvents();
+  for (uint16_t code : {264, 1}) Push(f.queue, code, 5);
+  ASSERT_TRUE(WaitFor([&] { return Count(*f.second, "n264") == 1; }));
+  EXPECT_EQ(Count(*f.left, "n264"), 0);
+  EXPECT_EQ(Count(*f.right, "n264"), 0);
+  // The frame's own handling does not depend on the child.
+  EXPECT_TRUE(User().Connected());
+  EXPECT_TRUE(f.frame.status()->connected());
+
+  ASSERT_TRUE(f.ReturnToFirstChild());
+  f.ClearEvents();
+  Push(f.queue, 265, 5);
+  ASSERT_TRUE(WaitFor([&] { return Count(*f.right, "n265") == 1; }));
+  EXPECT_EQ(Count(*f.left, "n265"), 1);
+  EXPECT_EQ(Count(*f.second, "n265"), 0);
+}
+
+TEST(MainFrame, ViewCommandsStayInTheirChild) {
+  Fixture f;
+  ASSERT_TRUE(f.OpenSecondChild());
+  f.ClearEvents();
+  f.frame.ShowStock("000001K");
+  EXPECT_EQ(Count(*f.second, "cmd2:000001K"), 1);
+  emit f.second->viewCommand(kViewShowStock, QString("600000K"));
+  EXPECT_EQ(Count(*f.second, "cmd2:600000K"), 0);  // not back to the sender
+  for (const RecordingView* view : {f.left, f.right}) {
+    EXPECT_EQ(Count(*view, "cmd2:000001K"), 0);
+    EXPECT_EQ(Count(*view, "cmd2:600000K"), 0);
+  }
+  // The recent stocks are the frame's, whichever child showed them.
+  EXPECT_EQ(f.frame.recentStocks().codes(), (std::vector<std::string>{"600000K", "000001K"}));
+  // A child in the background still relays between its own views.
+  emit f.left->viewCommand(kViewShowStock, QString("000002K"));
+  EXPECT_EQ(Count(*f.right, "cmd2:000002K"), 1);
+  EXPECT_EQ(Count(*f.second, "cmd2:000002K"), 0);
+}
+
 TEST(MainFrame, SessionReportIsForwardedAndABrokenSessionAsks) {
   Fixture f;
   auto* report = new tagREPORTMSG;
@@ -101,6 +187,20 @@
   ASSERT_TRUE(WaitFor([&] { return !f.frame.isVisible(); }));
   ASSERT_EQ(f.frame.asked.size(), 1u);
   EXPECT_FALSE(User().Connected());
+}
+
+TEST(MainFrame, ABrokenSessionAsksOnceWithTwoChildren) {
+  Fixture f;
+  ASSERT_TRUE(f.OpenSecondChild());
+  f.ClearEvents();
+  auto* report = new tagREPORTMSG;
+  report->code = 0x30001;
+  report->received = 104;
+  f.frame.answers = {QMessageBox::No};
+  f.frame.HandleReport(report);
+  EXPECT_EQ(Count(*f.second, "report"), 1);
+  ASSERT_TRUE(WaitFor([&] { return !f.frame.isVisible(); }));
+  EXPECT_EQ(f.frame.asked.size(), 1u);
 }
 
 TEST(MainFrame, LostFeedReconnectsUntilCancelled) {
